The usage memory benchmark always keeps 8 reads in flight. A growth figure therefore cannot show whether memory is left behind by each read or by reads overlapping. Let the caller choose the number with `--in-flight N`, before or after READS and BATCHES, with 8 as the default, and have the final growth line state it.

A mistyped command line must not produce a meaningless figure either. Refuse a count that is not plain digits above 0, an option without its value, and any surplus argument, with a message saying what is accepted and exit status 1.

The benchmark exists to answer one question: how much anonymous memory a usage read leaves behind once the program is warm. The load it applies has three parameters, which are the number of reads in a batch, the number of batches, and the number of reads under way at once. The first two come from the command line. The third is the literal 8 in the loop at the end of the `kReads` script, which starts `next()` eight times.

That fixed 8 limits what a result can tell me. If the growth line goes above its goal of 0.1 KB, the cause may be something kept for every read, or something that builds up only while reads overlap. Running the same number of reads one at a time and then with many in flight is the natural way to separate the two. Today that means changing the script and rebuilding.

The value belongs in the script's arguments, because the script already takes its read count that way: `n` is `arguments[0]`, and the callback is the last argument. WebDriver appends the callback after whatever the caller passes, and the script looks it up by `arguments.length - 1`, so a second number at index 1 does not disturb it. I call it `width` in the script and use it as the bound of the starting loop. Building the script text with the number pasted in would also work, but it would turn a constant string into a formatted one for no gain.

On the command line I prefer a named option to a third positional argument. With a third position, anyone who wants only a different concurrency has to repeat 1000 and 5 first, and a call with three bare numbers is hard to read. `--in-flight N` can stand alone, and calls that pass READS and BATCHES in the existing order keep their meaning.

Adding an option means the two `std::atoi` lines can no longer index `argv` directly. They are also a poor base to build on, because `atoi` returns 0 for text it cannot read. Take the arguments `--in-flight 1 500 3`. Under the present lines `reads` becomes 0, `batches` becomes 1, and 500 and 3 are ignored. The divisor of `per_read` is then 0 times 1, so the growth printed is not a usable number, yet nothing says that the arguments were misunderstood.

With the new parsing the same arguments give `reads` 500, `batches` 3 and `in_flight` 1. The batch loop runs from 0 up to and including `batches`, so it makes four passes and 2000 reads, and the growth is averaged over the 1500 reads after the warming batch. The final line then says 1500 reads, at most 1 in flight. The plain call `500 3` gives 500 and 3 both before and after, with the default of 8 in flight.

I make the counts strict as part of the same work, since one loop now has to tell the option from the positions. `count_of` uses `std::from_chars`, requires the whole text to be consumed, and refuses anything that is not above 0. A value such as `500x`, which `atoi` reads as 500, is refused. So are 0 and negative numbers, a number too large for `int`, and a leading plus sign, which `from_chars` does not accept.

Zero has to be refused for each of the three values, though for different reasons. Zero reads or zero batches make the divisor of `per_read` zero. A `width` of zero would never call `next()` at all, so the script would never reach its callback, and the run would stall until the driver client gave up. A negative read count is probably just as bad, because `left` starts at `n` and counts down from there.

An unknown option needs no branch of its own. Something like `--inflight` falls through to the next free position, `count_of` finds no number in it, and the command line is refused. A third bare argument is refused as well, where today it is silently ignored. All of these cases end in `fail(kUsage)`, so they share one message and the exit status of 1 that `fail` already returns. The check stays at the top of `main`, ahead of the display check, so a typing mistake is reported even without a display.

A number in flight larger than the read count needs some care. It cannot be an error, because a call with 5 reads is valid today while the default is 8, and such a call must go on working. The loop may then call `next()` more often than there are reads to start, which already happens today for a batch of fewer than eight, so a larger `width` brings no new situation. What would be wrong is a report claiming that 8 reads really overlapped. I therefore word the growth line as "at most" that many in flight, which is true in both cases.

Slow batches are the other consequence to consider. The WebDriver client used here abandons a request after 90 seconds, and a whole batch is one `execute_async` request. With one read at a time, a batch of 1000 may take noticeably longer than with eight, and if it passes that limit the run ends with the existing "reads failed" message. I do not want to alter the client for this, since other GUI tests probably rely on it. A sentence in the header comment advising a lower READS is enough, because READS is already adjustable.

I considered having a single run go through several concurrency levels and print a table. That would mix the measurements, since memory kept at one level would become part of the starting point of the next. Separate runs each start a fresh program and warm it at the level being measured, because the warming batch passes through the same `execute_async` call. It also still has to be checked whether the engine limits concurrent `api_get` calls itself. If it does, a large N measures queued calls beyond that limit.

The parsing is what deserves checking, and it can be exercised without a display. No arguments must give 1000, 5 and 8. The option must work before, between and after the two counts. A missing value, `0`, `-1`, `500x` and a third count must each print the accepted form and exit with 1. For the script, a short run with one read in flight and another with more in flight than reads should both complete and print the growth line with the chosen number.

@@ -1,15 +1,25 @@
 // The real program's memory over thousands of usage reads (the home page's `api_get`) through
-// the real engine against the development account service, 8 in flight. Prints the program's
-// anonymous memory after each batch and its growth a read once warm (the goal: under 0.1 KB).
+// the real engine against the development account service, 8 in flight unless --in-flight says
+// otherwise. Prints the program's anonymous memory after each batch and its growth a read once
+// warm (the goal: under 0.1 KB).
 //
-//   xvfb-run -a -s "-screen 0 1280x800x24 -noreset" build/bin/usage_memory_bench [READS [BATCHES]]
+//   xvfb-run -a -s "-screen 0 1280x800x24 -noreset" build/bin/usage_memory_bench
+//       [--in-flight N] [READS [BATCHES]]
+//
+// Runs with a different N tell what every read leaves behind from what only reads that overlap
+// do. A batch is one request to the driver, which must be answered within 90 seconds: with a
+// small N, lower READS if a batch takes longer.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "service/testkit/service_fixture.hpp"
@@ -22,9 +32,9 @@
 using dudo::testkit::http_request;
 using Json = nlohmann::ordered_json;
 
-// `reads` usage reads from the page, 8 in flight; the number that failed.
+// `reads` usage reads from the page, at most `in_flight` at a time; the number that failed.
 const char* kReads = R"(
-const [n, done] = [arguments[0], arguments[arguments.length - 1]];
+const [n, width, done] = [arguments[0], arguments[1], arguments[arguments.length - 1]];
 const shell = window.__CORVANTA_SHELL__;
 let left = n, active = 0, failed = 0;
 const next = () => {
@@ -34,7 +44,7 @@
     .catch(() => { failed++; })
     .finally(() => { active--; next(); });
 };
-for (let i = 0; i < 8; i++) next();
+for (let i = 0; i < width; i++) next();
 )";
 
 int fail(const std::string& why) {
@@ -42,11 +52,51 @@
     return 1;
 }
 
+const char* kUsage = "takes [--in-flight N] [READS [BATCHES]], each a whole number above 0";
+
+struct Options {
+    int reads = 1000;
+    int batches = 5;
+    int in_flight = 8;
+};
+
+// `text` as a whole number above 0; nothing when it is anything else.
+std::optional<int> count_of(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n <= 0) return std::nullopt;
+    return n;
+}
+
+// What the command line asks for; nothing when it is not of the form in kUsage.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    int counts = 0;  // how many of READS and BATCHES have been met
+    for (int i = 1; i < argc; ++i) {
+        int* target = nullptr;
+        if (std::string_view(argv[i]) == "--in-flight") {
+            if (++i == argc) return std::nullopt;
+            target = &options.in_flight;
+        } else if (counts < 2) {
+            target = counts++ == 0 ? &options.reads : &options.batches;
+        } else {
+            return std::nullopt;
+        }
+        auto n = count_of(argv[i]);
+        if (!n) return std::nullopt;
+        *target = *n;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int reads = argc > 1 ? std::atoi(argv[1]) : 1000;
-    int batches = argc > 2 ? std::atoi(argv[2]) : 5;
+    const auto options = parse_options(argc, argv);
+    if (!options) return fail(kUsage);
+    const int reads = options->reads, batches = options->batches;
+    const int in_flight = options->in_flight;
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) return fail("needs a display");
     if (access(kWebDriver, X_OK) != 0) return fail(std::string("needs ") + kWebDriver);
 
@@ -102,7 +152,7 @@
     // The first batch warms the program up; the growth is measured over the others.
     long warm = 0, last = 0;  // anonymous memory
     for (int b = 0; b <= batches; ++b) {
-        auto failed = driver.execute_async(kReads, Json::array({reads}));
+        auto failed = driver.execute_async(kReads, Json::array({reads, in_flight}));
         if (failed != 0) return fail("reads failed: " + failed.dump());
         // WebKit keeps the values of script messages in a script context of its own and lets
         // them pile up until a collection, or until it drops the context after ten idle
@@ -117,8 +167,9 @@
         std::fflush(stdout);
     }
     double per_read = static_cast<double>(last - warm) / (static_cast<double>(reads) * batches);
-    std::printf("growth once warm: %.3f KB a read over %d reads (goal: under 0.1)\n",
-                per_read / 1024, reads * batches);
+    std::printf(
+        "growth once warm: %.3f KB a read over %d reads, at most %d in flight (goal: under 0.1)\n",
+        per_read / 1024, reads * batches, in_flight);
     driver.delete_session();
     return 0;
 }
